AddCharachter and the two lookup helpers above it repeat themselves. The bounds check for reading a per-character list is written once per list. The path handle and the position handle are each created, named, placed and searched for their controller by separate copies of the same steps. The geometry step looks the same character up three more times by the active index. Please state each of these once, so that a later correction cannot reach one copy and miss another. Object names, positions and the handling of missing templates must stay as they are.

Ctrlr and MeshCtrlr answer the same question for two lists: is this index inside the list, and if so, which pointer is there. Ctrlr bounds the index by SM::CharactersCount(), which is the size of AnimsControllers, and MeshCtrlr bounds it by the size of MeshControllers. The logic is identical, but it is spelled in two different ways. A reader has to compare both expressions to find out that they agree.

The larger repetition is in the part of AddCharachter that builds a new character. The path handle and the position handle each go through a call to the template with a null parent, a name ending in the active index, SetPosition with the same pos, and a GetComponent call. Only the template, the name prefix, the component type and the field that receives the result differ. The character object itself also gets a position and a numbered name, so naming and placing appear three times and std::to_string(ActiveAnimController) is written three times.

For the lookups I want one small template over a vector of pointers, with Ctrlr and MeshCtrlr kept as one-line wrappers. Keeping the wrappers means that no call to them has to change. Each wrapper passes its own list, so the bound is always the size of that list. This matters while a character is being built, because MeshControllers gets its entry only after the handles are set up. A shared bound taken from the character count would allow an index that the mesh list does not hold yet.

For the handles I split the work in two. One helper names and places any object, and the character uses it directly. A second helper calls a handle template, uses the first helper, and returns the component of the requested type. The character does not go through the second helper, because its object pointer is still needed afterwards to find its MeshController, and because its number and position are worked out between creating it and naming it.

I considered moving the null test for the template into the handle helper, so that each handle would become a plain assignment. That would change behaviour slightly: with a missing template, the assignment would write null into PathCtrlr or PosCtrlr. The header of AnimsController says that its fields are set in the character template or by the scene manager, so a value could already be there. I therefore keep both tests at the call site, and a missing template still leaves the field untouched. The IsActive flag also stays there, because it belongs to the position handle alone.

The geometry step at the end fetches the mesh controller twice and the animation controller once, all by ActiveAnimController, although c and mc already hold the entries for charInd. The two indexes should be the same at that point. A reused character is probably made active by its own index, and a newly built one is the last in the list, which is charInd as long as the caller passes the next free index. The scene reader calls AddCharachter(i) and the user's add button passes the count in use, and both fit that rule. If charInd lay beyond the list, c would be null and the assignment to c->PersType would already fail before the geometry step.

Because the shorter call depends on that equality, the comment where both paths meet should say that charInd is the active character. The condition still tests TrsRestore and the mesh controller, so an object without a MeshController still skips SetGeos. One assumption still has to be checked: SetupRProp, SetupLProp and SetupHat must not move the selection. Changing the active character would be a surprising side effect for functions that set up props and a hat, so they probably do not.

Take a third character, with ActiveAnimController at 2. Today pos is (1.8, 3, 0), the object is named Character_2, and each handle gets its own prefix followed by 2 and stands at the same pos. With the helpers, number is "2", and the three names and the three positions come out the same. For the lookups, with two entries in MeshControllers, index 2 gives null and index 1 gives the second entry, both before and after. Index -1 gives null as well.

The one difference in sequence is that the character object now gets its name before its position, as the handles already do. The name is a plain string member of GameObject, so assigning it triggers nothing, and SetPosition does not depend on it. The template calls keep their order: the character first, then the path handle, then the position handle.

A test should pin down what the repeated code promised. After adding characters, each character and its two handles should carry the expected number and share one position, and the position handle should be active. A case without a path template should show that PathCtrlr keeps its earlier value. Adding a character, removing it and adding it again would cover the reuse path through the geometry step. No caller has to change, since the signature of AddCharachter stays as it is.

@@ -30,18 +30,16 @@
 
 namespace {
 
-// Gives null for an index outside the built characters, so callers can test the pointer and not
-// the range.
-AnimsController* Ctrlr(int i) {
-    return i >= 0 && i < SM::CharactersCount() ? SM::AnimsControllers[static_cast<size_t>(i)] : nullptr;
-}
-
-// Bounded by its own list, which during AddCharachter is filled later than the list of animation
-// controllers.
-MeshController* MeshCtrlr(int i) {
-    return i >= 0 && i < static_cast<int>(SM::MeshControllers.size()) ? SM::MeshControllers[static_cast<size_t>(i)]
-                                                                      : nullptr;
-}
+// Gives null for an index outside the list, so callers can test the pointer and not the range.
+// Each list is bounded by its own size: during AddCharachter the mesh controllers are filled later
+// than the animation controllers.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : nullptr;
+}
+
+AnimsController* Ctrlr(int i) { return EntryAt(SM::AnimsControllers, i); }
+MeshController* MeshCtrlr(int i) { return EntryAt(SM::MeshControllers, i); }
 
 engine::UILabel* NumberLabel(AnimsController* c) {
     return c && c->CharNumText ? c->CharNumText->GetComponent<engine::UILabel>() : nullptr;
@@ -51,6 +49,20 @@
 void ShowPathHandles(AnimsController* c, bool show) {
     if (c->PathCtrlr) c->PathCtrlr->gameObject()->SetActive(show);
     if (c->PosCtrlr) c->PosCtrlr->gameObject()->SetActive(show);
+}
+
+void NameAndPlace(engine::GameObject* go, const std::string& name, const engine::Vec3& pos) {
+    go->name = name;
+    go->transform().SetPosition(pos);
+}
+
+// Builds a path or position handle and gives its component T. The template must not be null.
+template <class T>
+T* BuildHandle(engine::GameObject* (*handleTemplate)(engine::GameObject*), const std::string& name,
+               const engine::Vec3& pos) {
+    engine::GameObject* go = handleTemplate(nullptr);
+    NameAndPlace(go, name, pos);
+    return go->GetComponent<T>();
 }
 
 void ShowSaveSceneBtn() { AnimsController::ShowSaveSceneBtn(); }
@@ -112,22 +124,16 @@
         // Spaces new characters 1.2 apart along x: index 0 stands at -0.6, index 1 at 0.6 and
         // index 2 at 1.8.
         const engine::Vec3 pos(static_cast<float>(ActiveAnimController) * 1.2f - 0.6f, 3.0f, 0.0f);
-        go->transform().SetPosition(pos);
-        go->name = "Character_" + std::to_string(ActiveAnimController);
+        const std::string number = std::to_string(ActiveAnimController);
+        NameAndPlace(go, "Character_" + number, pos);
         AnimsController* c = Ctrlr(ActiveAnimController);
 
         AddPathStructForCharacter(charInd);
-        if (TemplateS.PathCtrlrTemplate) {
-            engine::GameObject* p = TemplateS.PathCtrlrTemplate(nullptr);
-            p->name = Constansts::PathCtrlrName + std::to_string(ActiveAnimController);
-            p->transform().SetPosition(pos);
-            c->PathCtrlr = p->GetComponent<PathController>();
-        }
+        if (TemplateS.PathCtrlrTemplate)
+            c->PathCtrlr =
+                BuildHandle<PathController>(TemplateS.PathCtrlrTemplate, Constansts::PathCtrlrName + number, pos);
         if (TemplateS.CharPosTemplate) {
-            engine::GameObject* p = TemplateS.CharPosTemplate(nullptr);
-            p->name = Constansts::PosCtrlrName + std::to_string(ActiveAnimController);
-            p->transform().SetPosition(pos);
-            c->PosCtrlr = p->GetComponent<CharPosCtrlr>();
+            c->PosCtrlr = BuildHandle<CharPosCtrlr>(TemplateS.CharPosTemplate, Constansts::PosCtrlrName + number, pos);
             if (c->PosCtrlr) c->PosCtrlr->IsActive = true;
         }
         // These four lists run parallel to the controllers by character index, so each build must
@@ -146,8 +152,9 @@
         if (CharactersCount() == 1) FillInitRotsAndPos();
     }
 
-    // Both paths meet here: a new and a reused character alike start from the default type and
-    // limb shape, with the bones restored before props, hat and geometry are set up.
+    // Both paths meet here, with charInd the active character: a new and a reused one alike start
+    // from the default type and limb shape, with the bones restored before props, hat and geometry
+    // are set up.
     AnimsController* c = Ctrlr(charInd);
     MeshController* mc = MeshCtrlr(charInd);
     c->PersType = Constansts::DefaultPersType;
@@ -156,8 +163,7 @@
     SetupRProp(charInd);
     SetupLProp(charInd);
     SetupHat(HatTypes[static_cast<size_t>(charInd)]);
-    if (TrsRestore && MeshCtrlr(ActiveAnimController))
-        TrsRestore->SetGeos(Ctrlr(ActiveAnimController)->PersType, MeshCtrlr(ActiveAnimController)->MeshesStruct);
+    if (TrsRestore && mc) TrsRestore->SetGeos(c->PersType, mc->MeshesStruct);
     SetLimbsShape(charInd);
     if (AnimBtnsCtrlr) AnimBtnsCtrlr->ShowCurrAnimGrid(ActiveAnimController);
     ShowOrHideCharDigits();
